The remade-pair tests follow a single path: the pair is given up and made again once, and then the same frame comes back. They don't check that the first step really leaves no pair, that no frame is cached afterwards, or that a press is forwarded again once the picture has returned. They also don't cover a seek to a different frame after the pair is remade, or a host that gives up the pair a second time. Please cover these for each applicable way in the table, and keep all the present checks, so that a module that recovers only partly is caught.

The present test body runs one scene from start to end. It makes the buffers, captures REMADE_PAIR_FRAME, checks the pixels and the press, plays the steps of the row, and requires the pair to be present. It then paints, expects background only and a press that sends nothing, and finally calls process once more for the same frame. That is a sound scene, but it is the only one, and it is silent about several things a module can get wrong.

The first gap is in the loop over row.steps. It plays both steps and only then looks at buffer_pair(). If the first step did nothing at all, the pair would be "present" at that point for a trivial reason. The later background check would probably fail, but it would point at the painting and not at the step that did not release anything. Asserting "absent" after the first step puts the failure where the fault is.

The second gap is the cached frame. The contract in core/buffers.h says that a new source buffer leaves no frame cached, and a cached frame of none is -1 in view_state. The test sees this only indirectly, through the fetch in the last process call. Checking last_frame for -1 right after the pair is made again states the contract directly, before any painting or capture can disturb it.

The third gap is the press. Before the steps it must give 2 sends in modules that forward and 0 in the others, and after the steps it must give 0. After the final capture nothing is pressed. A module could therefore draw both halves correctly, keep an empty area for mapping the pointer, and still pass. The user would see a picture that ignores the mouse, so the press belongs after every capture.

The remaining gaps are about the path. Only the same frame comes back, although a user can just as well seek while the window shows background. The pair is also remade only once per test, so anything that survives the first round and goes wrong in the second stays unseen. Both need the same phases as the present scene in a different order, which is what decides the structure.

I could copy the test body twice and vary the copies, but then three copies of the same expectations would have to stay in step. I prefer to name the phases in the fixture: describe a frame, show the first one, remake the pair, expect background, and expect a fresh capture. Each test then reads as a sequence of phases, and a check added to a phase applies to every scene. Extending the shared table is not the right route, because other checkers play the same rows and this is a matter for the unit tests alone.

Seeking to another frame needs one correction in the helpers. host_source() builds the expected bytes of the newest module from REMADE_PAIR_FRAME, so any other frame would be compared with the wrong image. Using host.frame instead gives the frame the host was last set to, which is the same value, 4, in the present scene. The legacy branch already reads the host's own image and needs no change.

The fetch count is also weaker than it could be. fetches() returns how many calls the source service received, so one request for the wrong frame counts as 1, just like one for the right frame. I replace it with the list of frames asked for, taken from the second argument of each recorded call, the same argument that the seek helper in the common fixture reads. Comparing that list with a single expected frame still demands exactly one request and also says which frame it was for.

Take the row that releases and then resets. Under the present lines the final process gives a fetch count of 1 and last_frame 4, and the test ends there. Under the new lines the same scene first shows "absent" after the release and "present" with last_frame -1 after the reset. The final capture then gives the list holding 4, last_frame 4, the two images, and 2 sends for a press, or 0 in the module that does not forward.

In the seeking scene the frame after the remake is 9, with a different seed for its images. The expected list holds 9 and last_frame becomes 9. Going back to frame 4 must then fetch 4 again, because a capture takes the source anew for any number other than the cached one. A module that somehow remembered frame 4 across the remake would show a list that is empty at that point, or the wrong pixels. The present lines never put a second frame number in front of it.

The repeated scene runs two rounds of remake, background and capture. Each round begins from a frame on screen, so the second one tests exactly what the first did, only on blocks that are themselves replacements. A trace with the round number is worth having, because otherwise the pixel messages of both rounds would look the same.

Fatal assertions inside a helper return only from that helper. Today a missing pair stops the test body, and I want to keep that, so the calls that show the first frame and remake the pair are wrapped in ASSERT_NO_FATAL_FAILURE. The background check already sits in a helper that does not stop its caller, so I leave it unwrapped. The capture after it then still reports its own findings.

The remake helper takes the first entry of steps as the one that gives the pair up and the second as the one that makes it again. That matches the table, where each row has two steps, but a longer table would silently be cut short. A static_assert on REMADE_PAIR_STEP_COUNT makes the build stop instead. What the tests should pin down is behaviour the contract already promises, so I expect no module to need a change. The comment at the top of the file has to mention the new scenes as well.

@@ -1,7 +1,9 @@
 // The pair given up and made again while a frame is on screen, each way of
 // the shared table that this module answers: the paint that follows shows
 // background only, a press over the picture left there is not forwarded,
-// and the next on_process of the same frame asks for its source again.
+// and the next on_process asks for its source again, be it of the same frame
+// or of another. After that capture presses are forwarded as before, and a
+// second round of the same way goes like the first.
 #include "cases/remade_pair_cases.h"
 #include "fixture.h"
 
@@ -14,6 +16,13 @@
 const int32_t WIDTH = 64;
 const int32_t HEIGHT = 32;
 const size_t IMAGE_BYTES = size_t{WIDTH} * HEIGHT * 3;
+// The frame a user seeks to while the remade pair is still empty.
+const int32_t OTHER_FRAME = 9;
+const uint8_t FRAME_SEED = 3;
+const uint8_t OTHER_SEED = 4;
+
+static_assert(REMADE_PAIR_STEP_COUNT == 2,
+              "one step gives the pair up, the next makes it again");
 
 class RemadePair : public ModuleTest,
                    public testing::WithParamInterface<RemadePairCase> {
@@ -56,6 +65,17 @@
     }
   }
 
+  // Step 2 of the scene: the pair is gone in between, and the new one comes
+  // without a cached frame.
+  void remake_pair() {
+    const RemadePairCase &row = GetParam();
+    play(row.steps[0]);
+    ASSERT_EQ("absent", buffer_pair());
+    play(row.steps[1]);
+    ASSERT_EQ("present", buffer_pair());
+    EXPECT_EQ(-1, view_state.last_frame);
+  }
+
   // A press at the centre of the right image; the number of sends.
   int press() {
     sim_clear_calls();
@@ -66,7 +86,7 @@
 
   std::vector<unsigned char> host_source() {
     return LEGACY ? bytes_of(host.legacy_source)
-                  : host_source_bytes(REMADE_PAIR_FRAME, IMAGE_BYTES);
+                  : host_source_bytes(host.frame, IMAGE_BYTES);
   }
 
   void expect_image_at(const unsigned char *image, int32_t left) {
@@ -94,32 +114,73 @@
     }
   }
 
-  int fetches() {
-    return sim_count_calls(LEGACY ? "legacy_frame_image" : "source_image");
+  // The frames whose source the module asked for, in order.
+  std::vector<int64_t> fetched_frames() {
+    std::vector<int64_t> frames;
+    for (const SimCall &call :
+         calls_named(LEGACY ? "legacy_frame_image" : "source_image")) {
+      frames.push_back(call.args[1]);
+    }
+    return frames;
+  }
+
+  void describe_frame(int32_t frame, uint8_t seed) {
+    sim_host_set_frame(&host, WIDTH, HEIGHT, WIDTH, HEIGHT, seed);
+    host.frame = frame;
+  }
+
+  // On_process of the frame described last: its source is asked for once,
+  // both halves show it, and a press reaches the partners.
+  void expect_captured_anew() {
+    sim_clear_calls();
+    ASSERT_EQ(1, process());
+    EXPECT_EQ(std::vector<int64_t>{host.frame}, fetched_frames());
+    EXPECT_EQ(host.frame, view_state.last_frame);
+    expect_frame_shown();
+    EXPECT_EQ(FORWARDS ? 2 : 0, press());
+  }
+
+  void show_first_frame() {
+    make_buffers();
+    describe_frame(REMADE_PAIR_FRAME, FRAME_SEED);
+    expect_captured_anew();
+  }
+
+  // Steps 3 and 4: nothing of the old picture is drawn or answers a press.
+  void expect_picture_gone() {
+    sim_clear_calls();
+    EXPECT_EQ(0, message(WM_PAINT));
+    expect_background_only();
+    EXPECT_EQ(0, press());
   }
 };
 
 TEST_P(RemadePair, PaintShowsBackgroundAndTheFrameIsAskedAgain) {
-  const RemadePairCase &row = GetParam();
-  make_buffers();
-  capture_frame(REMADE_PAIR_FRAME, WIDTH, HEIGHT, 3);
-  expect_frame_shown();
-  ASSERT_EQ(FORWARDS ? 2 : 0, press());
-
-  for (RemadePairStep step : row.steps) {
-    play(step);
-  }
-  ASSERT_EQ("present", buffer_pair());
-  sim_clear_calls();
-  EXPECT_EQ(0, message(WM_PAINT));
-  expect_background_only();
-  EXPECT_EQ(0, press());
-
-  sim_clear_calls();
-  ASSERT_EQ(1, process());
-  EXPECT_EQ(1, fetches());
-  EXPECT_EQ(REMADE_PAIR_FRAME, view_state.last_frame);
-  expect_frame_shown();
+  ASSERT_NO_FATAL_FAILURE(show_first_frame());
+  ASSERT_NO_FATAL_FAILURE(remake_pair());
+  expect_picture_gone();
+  expect_captured_anew();
+}
+
+TEST_P(RemadePair, AnotherFrameIsShownAndTheFirstAskedAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(show_first_frame());
+  ASSERT_NO_FATAL_FAILURE(remake_pair());
+  expect_picture_gone();
+
+  describe_frame(OTHER_FRAME, OTHER_SEED);
+  expect_captured_anew();
+  describe_frame(REMADE_PAIR_FRAME, FRAME_SEED);
+  expect_captured_anew();
+}
+
+TEST_P(RemadePair, ASecondRoundGoesLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(show_first_frame());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(remake_pair());
+    expect_picture_gone();
+    expect_captured_anew();
+  }
 }
 
 std::vector<RemadePairCase> applicable_cases() {
